When the supervisor fails at start-up and ends before the launcher has written the lease, the caller of `acquire` gets only the general error of the failed write, even if the supervisor has already reported why it failed. Return the supervisor's own error in that case, so that the user learns the real cause. Obtaining it must not make `acquire` wait for a supervisor that has said nothing.

`acquire` starts the process and writes the lease to its input. If `write_message` fails, the handle goes to `release` and the caller gets `written.error()`. Nothing looks at the supervisor's output on that path. A supervisor that cannot work with its data directory probably sends a `SupervisorFailed` and exits without reading the lease. If it exits before the launcher writes, the write fails on a pipe with no reader and the reason stays unread. If the launcher writes first, the lease fits into the pipe, and the `read_message` call that follows can receive that same reply. The reported error therefore depends on which process is faster.

The order of events on the supervisor's side makes a remedy without waiting possible. It sends its reply first, and its input closes when it exits. By the time the launcher's write fails for that reason, the reply is already in the output pipe. I can therefore call `poll` with a timeout of 0, do one `read_available`, and decode a message only if `has_line` says that a whole line is buffered. Calling `read_message` with `ready_wait` on this path would be shorter, but a supervisor that closed its input and kept running could then hold the caller for the full limit. Calling `read_available` without the `poll` could block in the same situation.

The write error remains the answer unless a `SupervisorFailed` is found. An output at its end makes `poll` report the descriptor, but `read_available` then adds nothing and `has_line` is false. An incomplete line, a line that does not decode and any other event also leave the write error in place. `write_message` reports a lease that cannot be serialised as INVALID_DATA. That is the launcher's own fault, so I look at the output only when the code is that of `errors::filesystem()`. The error has to be settled before `release`, because `release` takes the handle by move. The process is still reaped by a waiter thread, and the comment about which error the caller gets has to change.

Take a supervisor that sends a `SupervisorFailed` with the code SESSION_SUPERVISOR and exits before the lease is written. The present lines return FILESYSTEM_ERROR from the failed write, whereas the new lines return SESSION_SUPERVISOR with the message the supervisor sent. For a program that exits at once and prints nothing, both return FILESYSTEM_ERROR.

A test should use a small program that prints a failure line and exits, and should make sure that it has ended before the lease is written, since otherwise the ordinary reply path may hide the difference. A second test should use a program that closes its input, prints nothing and stays alive for a while. There `acquire` should return the write error without using up `ready_wait`. These tests need SIGPIPE to be ignored, which the launcher probably arranges at start-up through `ignore_sigpipe`.

@@ -8,6 +8,7 @@
  */
 #include "sessions/supervisor_process.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -19,6 +20,26 @@
 
 namespace launcher {
 namespace {
+
+// The error to report for a lease that could not be written: the supervisor's own when it has
+// already sent one, else the write error. A supervisor that fails before reading the lease replies
+// first and ends afterwards, so its reply is in the pipe by the time the write fails, and nothing
+// is waited for here.
+LauncherError lease_write_error(LauncherError write_error, Supervisor& supervisor) {
+  // A lease that could not be serialised says nothing about the supervisor.
+  if (write_error.code != errors::filesystem().code) return write_error;
+  pollfd output{};
+  output.fd = supervisor.output();
+  output.events = POLLIN;
+  if (::poll(&output, 1, 0) <= 0) return write_error;
+  LineReader& reader = supervisor.reader();
+  // Only a whole line is decoded, since read_message would block for the rest of a partial one.
+  if (!reader.read_available() || !reader.has_line()) return write_error;
+  const auto reply = supervisor::read_message<SupervisorEvent>(reader);
+  if (!reply) return write_error;
+  if (auto* failed = std::get_if<SupervisorFailed>(&*reply)) return failed->error;
+  return write_error;
+}
 
 // Waits for this pid only, retrying while waitpid is interrupted by a signal; any other failure is
 // returned as the errno-based IoError.
@@ -79,10 +100,11 @@
                                        std::chrono::milliseconds ready_wait, SessionThreads& waiters) {
   Supervisor supervisor = TRY(start(program, data_root));
   // A handle whose lease could not be written is not waited for here; a waiter thread reaps it,
-  // and the write error is what the caller gets.
+  // and the caller gets the error the supervisor already sent, or else the write error.
   if (auto written = supervisor::write_message(supervisor.input(), lease); !written) {
+    LauncherError error = lease_write_error(std::move(written).error(), supervisor);
     release(std::move(supervisor), waiters);
-    return fail(std::move(written).error());
+    return fail(std::move(error));
   }
   auto reply = supervisor::read_message<SupervisorEvent>(supervisor.reader(), rt::deadline_after(ready_wait));
   // A reply that is neither Ready nor Failed, such as Spawned, keeps this protocol error.
